The notification tests only ever run with one board open. The second board, which the fixture registers, serves only to show that calls for a board that is not open are refused. The library promises one notification thread per open board, but a mix-up between boards would go unnoticed. Please cover two boards open at once:

- each gets its own notices, in order, at its own window and callbacks
- closing one leaves the other notified
- a callback that blocks on one does not delay the other
- unloading ends both threads

The existing checks must stay as they are.

The fixture's `SetUp` registers two boards with the fake system, `kId` as "QOR000" and the literal 5 as "QOR001", but it opens only the first one. Board 5 appears in `OnlyTheWayThatIsSetDeliversAndCallbacksAloneStartNothing`, where two calls for it must answer `QOR_ERR_ID` because it is not open. So the second board is there, but it never has a notification thread in these tests.

That leaves a real gap. The header of the notification code describes one thread per open board and process, with a window and callbacks that belong to the board. If the library kept any of this per process instead of per board, a run with a single open board would give exactly the same log. Only two boards with different windows and callbacks can tell the two designs apart.

The helpers that build expected lines assume one board as well. `cb` prints `kId` as the device id whatever the caller wants, and `inputW` puts `kId` into the low bits. For slave entry 5, `inputW(5)` gives 0x2050003. There is no way to ask for 0x2050005, which is the wParam that the same slave has on board 5. Likewise `cb("other", 5, 0)` gives "cb other 3 5 0", with the wrong device id in front.

I give both helpers a trailing id parameter that defaults to `kId`. Existing calls then produce the same text as before, while `inputW(5, kOtherId)` gives 0x2050005 and `cb("other", kOtherId, 0, kOtherId)` gives "cb other 5 5 0". A second pair of helpers for the other board would repeat the format string, and the two copies could drift apart. `msg` needs no change, because its caller already passes the whole wParam.

The number 5 becomes the constant `kOtherId`, next to `kId`, and the two refusal checks use it too. Their expectation stays `QOR_ERR_ID`. I keep the board closed in `SetUp` and open it through `openOther` only in the tests that need it. Opening it for every test would break those refusal checks, and it would add a second handle and a second exit request to tests that count them.

The harder part is completing waits. The fake driver's `completeOverlapped` picks the first outstanding wait in record order, and a record does not say which board it serves. With both boards waiting, a single completion would rest on the order in which the records happen to be made. I could match a record to a board through its event, but that would tie the tests to the inside of the notification thread, so I avoid it.

Instead, `deliverToBoth` completes both waits with the same batch. It first waits until two requests are outstanding. Then it holds the device lock while it sets the batch and completes twice. The lock matters: without it, the first board's thread could finish its pass and wait again before the second completion, which might then go to the same board twice. The lock is recursive, so `completeOverlapped` can take it again. Its condition is already true on each call, so it returns without having to wait while the outer guard holds the lock.

The two other tests need no choice at all, because only one board is waiting when they deliver. In one of them the first board has already exited, and in the other its thread is blocked inside a callback. The existing `deliver` is therefore enough there.

When both threads run, their log lines can interleave in any way, so comparing the whole log with one fixed list would be wrong. `linesFor` picks the lines posted to one window or logged under one tag and keeps their order. I compare each board's selection with its exact list and also check that the total is 9. A notice that goes astray to the other board's window or callback then shows up in that board's list, and a line that belongs to neither board breaks the total.

For the batch I use a rising edge of slave entry 5 at point 0, a falling edge of slave entry 6 at point 7, and an error change. The first board has a window and an input callback, so it gets five lines: two pairs of message and callback, and then the error message alone. The second board has a window and an error callback, so it gets four lines, with its callback last. Giving the boards different kinds of callback also shows that setting one on a board does not set it on the other.

The same test goes on to the unload. Once both threads wait again, `detach` with `kUnload` must cancel two waits, send two exit requests and leave no thread open. I wait for both requests first, because a thread that has not yet sent its wait would have nothing to cancel, and the count of 2 would depend on timing.

The exit test checks that closing `kId` cancels exactly one wait and leaves one thread, one outstanding request and one open handle. A notice after that must still reach `kWindow2` with the other board's id. Registering on the closed board must answer `QOR_ERR_ID` and start no third thread.

The test with the blocked callback needs care over lifetime, because the gate is a local mutex that the callback locks. After unlocking it, I wait for an outstanding request. The other board has exited by then, so that request can come only from the first board's thread, which means that its callback has returned and no longer touches the gate. The test also exits the second board while the first is still blocked, so an exit that waited for the wrong thread would leave the wrong number of threads open. Two error fetches at the end show that the first board's pass was completed and not dropped.

For `bothWaiting` I use the fake's condition variable with a limit of 30 seconds, which is the limit that the fake's own waits use, so a missing thread gives a failed assertion instead of a hang. This needs `<chrono>`. The comment at the top of the file now mentions two boards too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The notification thread on fake services: the order of notices and of message and
 // callback within one, the window and callbacks as the application changes them,
 // registration failures, the end of the thread, and how QorExit and the unloading of
-// the library stop it. The test plays the driver: it completes the pending wait and
-// answers the two fetches.
+// the library stop it, for one board and for two open at once. The test plays the
+// driver: it completes the pending waits and answers the two fetches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,7 @@
 using testing::FakeSystem;
 
 constexpr std::int32_t kId = 3;
+constexpr std::int32_t kOtherId = 5;  // not open unless a test calls openOther
 void* const kWindow1 = reinterpret_cast<void*>(0x1000);
 void* const kWindow2 = reinterpret_cast<void*>(0x2000);
 
@@ -62,21 +64,35 @@
                   static_cast<unsigned long>(w), static_cast<unsigned long>(l));
     return line;
 }
-std::string cb(const char* tag, std::uintptr_t w, std::intptr_t l) {
+std::string cb(const char* tag, std::uintptr_t w, std::intptr_t l, std::int32_t id = kId) {
     char line[96];
-    std::snprintf(line, sizeof line, "cb %s %x %lx %lx", tag, static_cast<unsigned>(kId),
+    std::snprintf(line, sizeof line, "cb %s %x %lx %lx", tag, static_cast<unsigned>(id),
                   static_cast<unsigned long>(w), static_cast<unsigned long>(l));
     return line;
 }
-std::uintptr_t inputW(int k) {
-    return (static_cast<std::uintptr_t>(0x200 + k) << 16) | kId;
+std::uintptr_t inputW(int k, std::int32_t id = kId) {
+    return (static_cast<std::uintptr_t>(0x200 + k) << 16) | static_cast<std::uintptr_t>(id);
+}
+// The lines of `log` posted to `window` or logged under `tag`, in the order of the log.
+std::vector<std::string> linesFor(const std::vector<std::string>& log, void* window,
+                                  const char* tag) {
+    char posted[32];
+    std::snprintf(posted, sizeof posted, "msg %p ", window);
+    const std::string called = std::string("cb ") + tag + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind(posted, 0) == 0 || line.rfind(called, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sys.addBoard(kId, "QOR000");
-        sys.addBoard(5, "QOR001");
+        sys.addBoard(kOtherId, "QOR001");
         lib = sys.makeLibrary();
         std::int16_t id = -1;
         ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
@@ -117,6 +133,27 @@
         EXPECT_TRUE(sys.notify.waitForLog(lines));
         return sys.notify.log();
     }
+    // Opens the second board as well.
+    void openOther() {
+        std::int16_t id = -1;
+        ASSERT_EQ(lib->init("QOR001", &id), QOR_OK);
+        ASSERT_EQ(id, kOtherId);
+    }
+    // Waits (real time, generous) until the threads of both boards have a wait pending.
+    bool bothWaiting() {
+        std::unique_lock<std::recursive_mutex> guard(sys.devices.lock);
+        return sys.devices.changed.wait_for(guard, std::chrono::seconds(30),
+                                            [&] { return sys.devices.outstanding() == 2; });
+    }
+    // Completes the pending waits of both boards with the same `batch`. The lock keeps
+    // the first thread from waiting again before the second wait is completed.
+    void deliverToBoth(Batch batch) {
+        ASSERT_TRUE(bothWaiting());
+        std::lock_guard<std::recursive_mutex> guard(sys.devices.lock);
+        batch_ = std::move(batch);
+        ASSERT_TRUE(sys.devices.completeOverlapped());
+        ASSERT_TRUE(sys.devices.completeOverlapped());
+    }
     int sent(std::uint32_t code) {
         std::lock_guard<std::recursive_mutex> guard(sys.devices.lock);
         return static_cast<int>(
@@ -128,6 +165,7 @@
     std::unique_ptr<Library> lib;
     Tag in{&sys.notify, "in", {}};
     Tag err{&sys.notify, "err", {}};
+    Tag other{&sys.notify, "other", {}};  // for callbacks of the second board
     Batch batch_;
     VEXA_NOTIFY_INPUT_BLOCK notifyBlock_{};
 };
@@ -187,8 +225,9 @@
     EXPECT_EQ(logAfter(2).back(), msg(kWindow2, 0x9001, kId, 0));
     EXPECT_EQ(sys.notify.threadsMade, 1);
 
-    EXPECT_EQ(setInputChangeCallBack(*lib, 5, &logCallback, &in), QOR_ERR_ID);  // not open
-    EXPECT_EQ(notifyErrorStatus(*lib, 5, 0, kWindow1), QOR_ERR_ID);
+    // Not open.
+    EXPECT_EQ(setInputChangeCallBack(*lib, kOtherId, &logCallback, &in), QOR_ERR_ID);
+    EXPECT_EQ(notifyErrorStatus(*lib, kOtherId, 0, kWindow1), QOR_ERR_ID);
 }
 
 TEST_F(NotifyTest, ALaterWindowTakesAllNoticesAndARefusedRegistrationChangesNothing) {
@@ -360,5 +399,89 @@
     EXPECT_TRUE(sys.devices.openHandles.empty());
 }
 
+// Two open boards: a thread, a window and callbacks each; the unload ends both threads.
+TEST_F(NotifyTest, TwoBoardsDeliverEachToItsOwnWindowAndCallbacks) {
+    openOther();
+    ASSERT_EQ(setInputChangeCallBack(*lib, kId, &logCallback, &in), QOR_OK);
+    ASSERT_EQ(setErrorStatusCallBack(*lib, kOtherId, &logCallback, &other), QOR_OK);
+    ASSERT_EQ(notifyInputChange(*lib, kId, 0x205, 0, 3, kWindow1), QOR_OK);
+    ASSERT_EQ(notifyInputChange(*lib, kOtherId, 0x205, 0, 3, kWindow2), QOR_OK);
+    EXPECT_EQ(sys.notify.threadsMade, 2);
+
+    deliverToBoth({{{0, 5, 0, true}, {1, 6, 7, false}}, true});
+    const std::vector<std::string> first = {
+        msg(kWindow1, 0x9000, inputW(5), 0x10000), cb("in", inputW(5), 0x10000),
+        msg(kWindow1, 0x9000, inputW(6), 0x20007), cb("in", inputW(6), 0x20007),
+        msg(kWindow1, 0x9001, kId, 0),
+    };
+    const std::vector<std::string> second = {
+        msg(kWindow2, 0x9000, inputW(5, kOtherId), 0x10000),
+        msg(kWindow2, 0x9000, inputW(6, kOtherId), 0x20007),
+        msg(kWindow2, 0x9001, kOtherId, 0),
+        cb("other", kOtherId, 0, kOtherId),
+    };
+    // The threads run side by side: only the order within each board is fixed.
+    const std::vector<std::string> log = logAfter(9);
+    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(linesFor(log, kWindow1, "in"), first);
+    EXPECT_EQ(linesFor(log, kWindow2, "other"), second);
+
+    ASSERT_TRUE(bothWaiting());
+    EXPECT_TRUE(lib->detach(Library::Detach::kUnload));
+    EXPECT_EQ(sys.devices.overlappedCancels, 2);
+    EXPECT_EQ(sent(IOCTL_VEXA_EXIT), 2);
+    EXPECT_EQ(sys.notify.openThreads, 0);
+}
+
+TEST_F(NotifyTest, ExitOfOneBoardLeavesTheOtherNotified) {
+    openOther();
+    ASSERT_EQ(notifyErrorStatus(*lib, kId, 0, kWindow1), QOR_OK);
+    ASSERT_EQ(notifyErrorStatus(*lib, kOtherId, 0, kWindow2), QOR_OK);
+    ASSERT_TRUE(bothWaiting());
+    EXPECT_EQ(lib->exit(kId), QOR_OK);
+    EXPECT_EQ(sys.devices.overlappedCancels, 1);
+    EXPECT_EQ(sys.devices.outstanding(), 1);
+    EXPECT_EQ(sys.notify.openThreads, 1);
+    {
+        std::lock_guard<std::recursive_mutex> guard(sys.devices.lock);
+        EXPECT_EQ(sys.devices.openHandles.size(), 1u);
+    }
+    deliver({{{0, 5, 0, true}}, true});
+    EXPECT_EQ(logAfter(2), (std::vector<std::string>{
+                               msg(kWindow2, 0x9000, inputW(5, kOtherId), 0x10000),
+                               msg(kWindow2, 0x9001, kOtherId, 0)}));
+    EXPECT_EQ(notifyErrorStatus(*lib, kId, 0, kWindow1), QOR_ERR_ID);
+    EXPECT_EQ(sys.notify.threadsMade, 2);
+}
+
+// While one board's callback blocks, the other board delivers and can be closed.
+TEST_F(NotifyTest, ACallbackStuckOnOneBoardDoesNotHoldUpTheOther) {
+    std::mutex gate;
+    gate.lock();
+    in.during = [&] { std::lock_guard<std::mutex> wait(gate); };
+    openOther();
+    ASSERT_EQ(setInputChangeCallBack(*lib, kId, &logCallback, &in), QOR_OK);
+    ASSERT_EQ(notifyInputChange(*lib, kId, 0x205, 0, 3, nullptr), QOR_OK);
+    deliver({{{0, 5, 0, true}}, false});
+    ASSERT_TRUE(sys.notify.waitForLog(1));
+
+    // From here only the second board can have a wait pending.
+    ASSERT_EQ(setInputChangeCallBack(*lib, kOtherId, &logCallback, &other), QOR_OK);
+    ASSERT_EQ(notifyInputChange(*lib, kOtherId, 0x206, 1, 3, kWindow2), QOR_OK);
+    deliver({{{0, 6, 1, false}}, false});
+    EXPECT_EQ(logAfter(3), (std::vector<std::string>{
+                               cb("in", inputW(5), 0x10000),
+                               msg(kWindow2, 0x9000, inputW(6, kOtherId), 0x20001),
+                               cb("other", inputW(6, kOtherId), 0x20001, kOtherId)}));
+    ASSERT_TRUE(sys.devices.waitOutstanding());
+    EXPECT_EQ(lib->exit(kOtherId), QOR_OK);
+    EXPECT_EQ(sys.notify.openThreads, 1);
+
+    // Released, the first board's thread finishes its pass and waits again.
+    gate.unlock();
+    ASSERT_TRUE(sys.devices.waitOutstanding());
+    EXPECT_EQ(sent(IOCTL_VEXA_GET_ERROR_CHANGE), 2);
+}
+
 }  // namespace
 }  // namespace vexa::dll
